The frame reader's contract is that a read returns the frames that this read completes, but the tests only compare the frames gathered over a whole run. A reader that hands over a frame some reads too late can therefore pass, even though the window would show a stale report. The stream tests should fail when a frame comes out with any read other than the one that brings its last byte. Also cover a frame ending exactly at a read boundary, an empty read inside a frame, one read completing several frames, and a split frame after a corrupted one.

`feedAll` passes each read to `reader.feed` and appends whatever comes back to one flat `QList<QByteArray>`. Once the loop ends, nothing records which read produced which frame. Every comparison built on that result can say that the right frames came out in the right order, but not that they came out on time.

Timing is part of what the reader promises. Its header says that `feed` returns the valid frames completed by `bytes`, so a frame belongs to the read that carries its sixteenth byte. On a serial line the next read may come much later, and a report held back until then is a stale value on the operator's screen. The tests should therefore treat late delivery as a failure.

The present rows do catch some delays. Where a frame's last byte is also the last byte of the last read, as in "split 5 + 11", a late frame never comes out and the row fails. The gap is in frames that are followed by another read, because a later read can still deliver them without changing the flat list.

The "empty read" row shows this with concrete values. Its reads are an empty array, the 16 bytes of `a`, and another empty array, and it expects the flat list holding `a`. A correct reader returns nothing, then `a`, then nothing. A faulty reader that returns `a` only with the third read gives nothing, nothing, `a`. Under the present lines both flatten to the same one-element list, so both pass. With one entry per read, the correct result is `{{}, {a}, {}}` and the faulty one is `{{}, {}, {a}}`, and the comparison fails.

"junk between across reads" has the same weakness. The stream is `a`, two junk bytes and `b`, cut at offset 17, so the first read holds all of `a` and one junk byte. If `a` came out only with the second read, just ahead of `b`, the flat list would still be `a, b`. The expectation has to be that the first read gives `a` and the second gives `b`.

I make `feedAll` return one list of frames per read, with an empty list for a read that completes nothing. The alternative is to leave it flat and add a separate timing test, but then each new row would again be blind to timing unless someone remembered to repeat it there. Putting the position into the result makes every table row state it. The nested type is long to spell out, so a short alias for the inner list keeps the signatures and the rows readable.

For the table I write the expected lists out by hand instead of computing them. Each row has at most three reads, so `{{}, {a}, {b}}` is easy to check against the cuts. With cuts 3 and 20 over two 16-byte frames, the reads end at offsets 3, 20 and 32. The first frame ends at 16 and the second at 32, so they are due with the second and third reads. Short reads that never complete a frame become three empty lists, which also says that none of the three may return anything.

The long streams have too many reads for that. There I record the stream offset just past each frame while the stream is being built, and derive the due read from the running total of read sizes. A frame is due with the first read whose end offset is at least the frame's end offset. The comparison has to be `<=`: a frame ending at 16 is complete when the reads so far total exactly 16 bytes, and a strict `<` would wrongly push it to the next read.

This derivation also has to cope with empty reads. In the random stream the first cut is `rng.bounded(30)`, which can be 0, and the first read is then empty. An empty read leaves the running total unchanged, so no further frame becomes due with it and it gets an empty list, which is right. The helper never looks inside the bytes or calls the reader, so it cannot copy a mistake of the reader into the expectation.

The random test must keep drawing the same numbers. Its seed is fixed, and the junk and the cuts both depend on the order of the calls to `rng`. Recording `int(stream.size())` after each append draws nothing, so the stream and the cuts stay as they are. The split reads need a name of their own, because they are now used twice: once to feed the reader and once to work out what is due.

No existing check should become weaker. The random test compares counts first, so that a failure says how many frames were lost or added, and a per-read result would turn that count into the number of reads. I therefore flatten the result again for the count and for the plain list comparison, and compare the per-read lists last. In the table test and the one-byte test I also compare the flat lists first. A failure in the flat comparison then means wrong frames, while a failure only in the nested one means right frames at the wrong time. That split is useful because Qt Test probably prints nested lists less helpfully than lists of byte arrays.

Four further rows fill gaps around the same promise. Cutting `a + b` at 16 makes the first frame end exactly with its read, with no spare byte after it, so it must not wait for the second read. An empty read between the first seven bytes of `a` and its remaining nine bytes checks that held bytes survive a read that brings nothing. The present "empty read" row has empty reads only at its two ends, where no partial frame is held, so a reader that forgot its bytes on an empty read would pass it. The new row gives `{{}, {}, {a}}` for a correct reader.

The other two rows concern what one read may complete. Cutting `a + b + c` at 10 means the second read finishes `a` and brings `b` and `c` whole, so it must return all three. Cutting `corrupted + c` at 20 gives a first read with the whole damaged frame and four bytes of `c`, and a second read with the other twelve. Nothing is due with the first read and `c` is due with the second. The present corrupted row sends everything at once, so it never needs the start of `c` to be kept while the damaged bytes are dropped.

The reset test changes only in its last comparison, where a single read must give a single list holding `report`. The 15-byte limit in `feedAll` is still tested after each read, and the reader itself needs no change: its header already describes exactly the timing that these tests pin down. I expect every new check to hold, since a frame starting at some offset can be recognised as soon as sixteen bytes from that offset are present. The header comment also has to say that results are now collected per read, since its present description of `feedAll` does not mention which read a frame belongs to.

@@ -2,9 +2,11 @@
  * Tests how FrameReader recovers whole 16-byte frames from serial reads cut at any byte, with
  * junk, corrupted frames and partial frames mixed in. Test frames are made by taking one known
  * report, changing its value and resealing it, so each frame is distinct but still valid. feedAll
- * passes reads to the reader in order, collects every frame it returns as bytes, and stops the run
- * if the reader ever keeps more than 15 bytes. Table-driven rows cover fixed cases; two further
- * tests use long streams, and one checks that reset() drops bytes held from an earlier read.
+ * passes reads to the reader in order, collects the frames returned for each read as bytes, and
+ * stops the run if the reader ever keeps more than 15 bytes. Results are kept per read because a
+ * frame has to come out with the read that brings its last byte, not with a later one. Table-driven
+ * rows cover fixed cases; two further tests use long streams, and one checks that reset() drops
+ * bytes held from an earlier read.
  */
 #include "checksum.h"
 #include "framereader.h"
@@ -34,12 +36,19 @@
     return frameBytes(frame);
 }
 
-QList<QByteArray> feedAll(FrameReader &reader, const QList<QByteArray> &reads)
-{
-    QList<QByteArray> found;
+// Whole frames as bytes, in stream order.
+using Frames = QList<QByteArray>;
+
+// The result has one entry for each read, empty where the read completed no frame, so a frame that
+// comes out too late stands in the wrong entry.
+QList<Frames> feedAll(FrameReader &reader, const QList<QByteArray> &reads)
+{
+    QList<Frames> found;
     for (const QByteArray &read : reads) {
+        Frames completed;
         for (const COMM_UART_OBJ &frame : reader.feed(read))
-            found << frameBytes(frame);
+            completed << frameBytes(frame);
+        found << completed;
         // Fifteen is one byte short of a frame, so a reader keeping more than that holds a frame
         // it should have returned or dropped; the check keeps what it stores bounded whatever
         // arrives.
@@ -61,6 +70,33 @@
     }
     reads << stream.mid(from);
     return reads;
+}
+
+// The frames of all reads in one list, for checks that do not depend on the read.
+Frames allFrames(const QList<Frames> &byRead)
+{
+    Frames all;
+    for (const Frames &frames : byRead)
+        all += frames;
+    return all;
+}
+
+// What feedAll has to return for a stream cut into these reads. ends holds the stream offset just
+// past each frame; a frame is due with the first read that reaches that offset.
+QList<Frames> dueByRead(const QList<QByteArray> &reads, const Frames &frames, const QList<int> &ends)
+{
+    QList<Frames> due;
+    int offset = 0;
+    int next = 0;
+    for (const QByteArray &read : reads) {
+        offset += int(read.size());
+        Frames completed;
+        // A frame that ends exactly where the read ends is already complete.
+        for (; next < ends.size() && ends.at(next) <= offset; ++next)
+            completed << frames.at(next);
+        due << completed;
+    }
+    return due;
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 void TestFrameReader::streams_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QList<QByteArray>>("expected");
+    // One entry for each read: the frames that this read completes.
+    QTest::addColumn<QList<Frames>>("expected");
 
     const QByteArray a = reportWithValue(1);
     const QByteArray b = reportWithValue(2);
@@ -90,54 +127,74 @@
     // find c right after it.
     corrupted[9] = char(corrupted[9] ^ 0x10);
 
-    QTest::newRow("one frame") << QList<QByteArray>{report} << QList<QByteArray>{report};
-    QTest::newRow("two frames in one read") << QList<QByteArray>{a + b} << QList<QByteArray>{a, b};
-    QTest::newRow("split 5 + 11") << split(a, {5}) << QList<QByteArray>{a};
-    QTest::newRow("split 15 + 1") << split(a, {15}) << QList<QByteArray>{a};
-    QTest::newRow("split over three reads") << split(a + b, {3, 20}) << QList<QByteArray>{a, b};
-    QTest::newRow("junk before") << QList<QByteArray>{hex("00 ff 13") + a} << QList<QByteArray>{a};
-    QTest::newRow("junk between across reads") << split(a + hex("55 aa") + b, {17}) << QList<QByteArray>{a, b};
-    QTest::newRow("corrupted frame skipped") << QList<QByteArray>{a + corrupted + c} << QList<QByteArray>{a, c};
+    QTest::newRow("one frame") << QList<QByteArray>{report} << QList<Frames>{{report}};
+    QTest::newRow("two frames in one read") << QList<QByteArray>{a + b} << QList<Frames>{{a, b}};
+    QTest::newRow("split 5 + 11") << split(a, {5}) << QList<Frames>{{}, {a}};
+    QTest::newRow("split 15 + 1") << split(a, {15}) << QList<Frames>{{}, {a}};
+    QTest::newRow("split over three reads") << split(a + b, {3, 20}) << QList<Frames>{{}, {a}, {b}};
+    // No byte follows a in its read; it must come out at once and not wait for b.
+    QTest::newRow("frame ends with its read") << split(a + b, {16}) << QList<Frames>{{a}, {b}};
+    // The second read completes a and brings b and c whole, so it returns all three.
+    QTest::newRow("one read completes three") << split(a + b + c, {10}) << QList<Frames>{{}, {a, b, c}};
+    QTest::newRow("junk before") << QList<QByteArray>{hex("00 ff 13") + a} << QList<Frames>{{a}};
+    QTest::newRow("junk between across reads") << split(a + hex("55 aa") + b, {17}) << QList<Frames>{{a}, {b}};
+    QTest::newRow("corrupted frame skipped") << QList<QByteArray>{a + corrupted + c} << QList<Frames>{{a, c}};
+    // The first read ends four bytes into c, which must be kept while the corrupted frame is dropped.
+    QTest::newRow("corrupted frame then split one") << split(corrupted + c, {20}) << QList<Frames>{{}, {c}};
     // Nine bytes of a are followed directly by b, so the reader must drop the cut start and take
     // the frame that begins at b.
-    QTest::newRow("cut frame then whole one") << QList<QByteArray>{a.left(9), b} << QList<QByteArray>{b};
-    QTest::newRow("frame followed by one byte") << QList<QByteArray>{a + hex("42")} << QList<QByteArray>{a};
+    QTest::newRow("cut frame then whole one") << QList<QByteArray>{a.left(9), b} << QList<Frames>{{}, {b}};
+    QTest::newRow("frame followed by one byte") << QList<QByteArray>{a + hex("42")} << QList<Frames>{{a}};
     // Twelve bytes in three reads never complete a frame, so nothing comes out.
-    QTest::newRow("short reads only") << split(a.left(12), {4, 8}) << QList<QByteArray>{};
-    QTest::newRow("empty read") << QList<QByteArray>{QByteArray(), a, QByteArray()} << QList<QByteArray>{a};
-    QTest::newRow("all zero bytes") << QList<QByteArray>{QByteArray(64, '\0')} << QList<QByteArray>{};
+    QTest::newRow("short reads only") << split(a.left(12), {4, 8}) << QList<Frames>{{}, {}, {}};
+    QTest::newRow("empty read") << QList<QByteArray>{QByteArray(), a, QByteArray()} << QList<Frames>{{}, {a}, {}};
+    // A read without bytes must not lose the seven bytes held before it.
+    QTest::newRow("empty read inside a frame")
+        << QList<QByteArray>{a.left(7), QByteArray(), a.mid(7)} << QList<Frames>{{}, {}, {a}};
+    QTest::newRow("all zero bytes") << QList<QByteArray>{QByteArray(64, '\0')} << QList<Frames>{{}};
 }
 
 void TestFrameReader::streams()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(QList<QByteArray>, expected);
-    FrameReader reader;
-    QCOMPARE(feedAll(reader, reads), expected);
+    QFETCH(QList<Frames>, expected);
+    FrameReader reader;
+    const QList<Frames> found = feedAll(reader, reads);
+    // The frames are compared without their reads first, so a failure in the second comparison
+    // alone means that the right frames came out with the wrong reads.
+    QCOMPARE(allFrames(found), allFrames(expected));
+    QCOMPARE(found, expected);
 }
 
 void TestFrameReader::oneByteAtATime()
 {
     QByteArray stream;
-    QList<QByteArray> expected;
+    QList<int> ends;
+    Frames expected;
     for (uint32_t v = 0; v < 20; ++v) {
         const QByteArray frame = reportWithValue(v * 1000);
         // Between zero and three filler bytes go before each frame, so frames start at shifting
         // offsets.
         stream += QByteArray(int(v % 4), char(0x5A)) + frame;
+        ends << int(stream.size());
         expected << frame;
     }
     QList<QByteArray> reads;
     for (char byte : stream)
         reads << QByteArray(1, byte);
     FrameReader reader;
-    QCOMPARE(feedAll(reader, reads), expected);
+    const QList<Frames> found = feedAll(reader, reads);
+    QCOMPARE(allFrames(found), expected);
+    // Each frame comes out with its own last byte, not with a byte of the next one.
+    QCOMPARE(found, dueByRead(reads, expected, ends));
 }
 
 void TestFrameReader::boundedWhateverArrives()
 {
-    // Random bytes in random reads; frames mixed in still come out in order.
+    // Random bytes in random reads; frames mixed in still come out in order, each with the read
+    // that completes it.
     QRandomGenerator rng(1234);
+    QList<int> ends;
     QByteArray stream;
     QList<QByteArray> expected;
     for (int i = 0; i < 200; ++i) {
@@ -147,6 +204,7 @@
         // The seed is fixed, so no run finds a valid frame inside the junk.
         const QByteArray frame = reportWithValue(uint32_t(i));
         stream += junk + frame;
+        ends << int(stream.size());
         expected << frame;
     }
     QList<int> cuts;
@@ -155,11 +213,14 @@
     for (int at = int(rng.bounded(30)); at < stream.size(); at += 1 + int(rng.bounded(50)))
         cuts << at;
     FrameReader reader;
-    const QList<QByteArray> found = feedAll(reader, split(stream, cuts));
+    const QList<QByteArray> reads = split(stream, cuts);
+    const QList<Frames> found = feedAll(reader, reads);
+    const Frames frames = allFrames(found);
     // The counts are compared first so that a failure reports how many frames were lost or added
     // before showing the full list.
-    QCOMPARE(found.size(), expected.size());
-    QCOMPARE(found, expected);
+    QCOMPARE(frames.size(), expected.size());
+    QCOMPARE(frames, expected);
+    QCOMPARE(found, dueByRead(reads, expected, ends));
 }
 
 void TestFrameReader::resetDropsKeptBytes()
@@ -172,7 +233,7 @@
     reader.reset();
     QCOMPARE(reader.pendingSize(), 0);
     QVERIFY(reader.feed(report.mid(10)).empty());
-    QCOMPARE(feedAll(reader, {report}), QList<QByteArray>{report});
+    QCOMPARE(feedAll(reader, {report}), QList<Frames>{{report}});
 }
 
 QTEST_GUILESS_MAIN(TestFrameReader)
